Picking a hue on the spectrogram tells other parts of the program which colour was chosen, but the view itself gives the user no figures. Someone sweeping across the bars has to guess the hue and pixel count. While the user picks by click or drag, show the picked band's hue in degrees, mean lightness, mean chroma or saturation, and pixel count, without covering the graph.

When `pickColorAt` has found a valid band, it takes a reference to it and builds a `KVLChColor` from its lightness, chroma and hue means. The band also holds `count`, the number of pixels behind the bar, but that number goes nowhere from here. The user therefore sees a bar and perhaps an effect elsewhere, while the values that explain the pick stay inside the function.

I want a small readout that lives only as long as the pick. `QToolTip` fits, because Qt closes a tooltip by itself when a mouse button is released, so no new state is needed in the widget. Writing the values into the label painted over the graph would need a remembered band and a rule for clearing it, and long text would compete with the graph. The tooltip is anchored at `height()`, the bottom edge of the view, so it normally opens under the bars and follows the pointer horizontally. I show it before the notification is posted: `post` runs observers synchronously, and one of them could replace the spectrum that `band` points into.

The units need care, because the band's hue is in radians in the LCh modes and a fraction of the circle in the others. I avoid converting `hueMean`: bands 0 to 359 each stand for one whole degree, so `index` already is the hue to show. The HSB and HSL modes store saturation in the chroma fields, so the third line is named accordingly. LCh lightness runs from 0 to 100, and one decimal is enough there. The other modes probably use fractions, where one decimal would hide most differences, so they get three.

Take band 120 in `LChuv` with a lightness mean of 54.26, a chroma mean of 71.5 and 12500 pixels. Today a press there yields the colour and no text. With the readout, an English locale shows "Hue 120°", "Lightness 54.3", "Chroma 71.5" and "Pixels 12,500" on four lines. In `HSB`, means of 0.54 and 0.715 read "Lightness 0.540" and "Saturation 0.715". A drag can also run past the edge of the widget: in a view 722 wide, an x of 800 would put the tooltip away from the graph, so its position is bounded to 722, and an x of -30 becomes 0.

A band without pixels still gets a readout, and its count of 0 tells the user that the colour means little. When there is no spectrum, or the index is beyond its count, the function returns before the readout, so no figures are invented. A test should press on a known band and compare `QToolTip::text()` with the four lines, once in an LCh mode and once in HSB, with the view's locale fixed because the separators depend on it. It should also check that a drag to another band changes the text and that the notification still carries the same colour.

@@ -15,8 +15,10 @@
 #include "ui/KVSpectrumClickRules.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tintorra {
 
@@ -30,6 +32,24 @@
 // Two device pixels per band at the usual ratio keep every hue visible.
 constexpr int kPreferredBandWidth = 2;
 constexpr int kPreferredHeight = 180;
+
+// The figures of a picked band, one per line. `degree` is the band's index, which is its hue in
+// whole degrees whatever unit the mode keeps its hues in.
+QString bandReadout(const LChSpectrumBand& band, std::size_t degree, ColorSpaceModel model,
+                    const QLocale& locale)
+{
+    // LCh lightness runs 0..100; the other modes need more decimals to tell colours apart.
+    const int decimals = isLchColorMode(model) ? 1 : 3;
+    // HSB and HSL keep their saturation in the band's chroma fields.
+    const bool hasSaturation = model == ColorSpaceModel::HSB || model == ColorSpaceModel::HSL;
+    const QString text =
+        hasSaturation
+            ? KVLChSpectrumView::tr("Hue %1\u00B0\nLightness %2\nSaturation %3\nPixels %4")
+            : KVLChSpectrumView::tr("Hue %1\u00B0\nLightness %2\nChroma %3\nPixels %4");
+    return text.arg(QString::number(degree), locale.toString(band.lightnessMean, 'f', decimals),
+                    locale.toString(band.chromaMean, 'f', decimals),
+                    locale.toString(static_cast<qulonglong>(band.count)));
+}
 
 // Wraps in both directions: saturation (3) + 1 gives 4 % 4 = 0, spectrogram; spectrogram (0) - 1
 // gives (0 - 1 + 4) % 4 = 3, saturation. Adding the count keeps the operand non-negative for a
@@ -256,6 +276,12 @@
         return;
     }
     const LChSpectrumBand& band = spectrum_->bands[index];
+    // The readout opens below the graph, so that it leaves the bars free, and stays within the
+    // view's width when a drag leaves it. Qt hides it on the release. It is shown before the
+    // notification because an observer may replace the spectrum.
+    const int tipX = qRound(qBound(0.0, x, static_cast<double>(width())));
+    QToolTip::showText(mapToGlobal(QPoint(tipX, height())),
+                       bandReadout(band, index, colorSpaceModel_, locale()), this);
     // The band's means with full opacity make the picked colour.
     const KVLChColor color(band.lightnessMean, band.chromaMean, band.hueMean, 1.0);
     const QVariantMap userInfo{
